The dialogue time-out check in the alias tests asks for a line only 4000 ms and 5001 ms after its use, with a time-out of 5 seconds. Nothing there pins what happens when the time-out is exactly reached, or when lines were spoken at different moments with different time-outs. Please cover both, so that an off-by-one or a shared reset in the dialogue timing is noticed.

The per-actor dialogue test moves the clock to 104000 and expects nothing for actor 5, because only 4000 ms of the 5 seconds have passed. It then jumps to 105001, which its comment calls just past the time-out. Between these two moments lies the one value that separates a comparison by "reached" from a comparison by "passed", and the test never asks at that moment. An implementation that frees a line at 5000 ms and one that frees it at 5001 ms both give null at 104000 and have a free line at 105001, so the present checks accept either.

There is a second gap of the same sort. The lines in that test are all spoken before the clock moves on, so they all run out together. If the reset freed every line of the range as soon as any one of them had timed out, this sequence would not reveal it. The header describes dialogue lines as spoken once by each actor until they time out, and each use record has its own lastUseTime, so each line should wait for its own time.

For the first gap I ask for actor 5 again at 105000 and expect null. This belongs in the existing test, directly after the 4000 ms check, because the clock is already being stepped there. Actor 6 then makes its first request at 105000 instead of 104000. That makes no difference to the check, since an actor without any record gets the first line at either time. The null answer at 105000 also must not restart the wait, and the existing expectation of l1.wav at 105001 confirms that.

The second gap needs a test of its own, because stepping the clock further in the existing one would disturb its later check, which relies on the line having been spoken at that very moment. I give line1 a time-out of 5 seconds and line2 one of 2 seconds, spoken at 100000 and 101000. The line spoken second therefore comes free first, so an implementation that frees lines in list order fails as well. At 103000 nothing is free, and at 103001 only l2.wav is. A further request at 103001 must give null, whereas a reset of the whole range would hand out l1.wav too early.

The second use of line2 at 103001 starts a new wait, which is reached at 105001 and passed at 105002. At 105000 both lines are held, at 105001 l1.wav is free while l2.wav is still held, and at 105002 l2.wav follows. These expectations rest on the comparison in Alias_ListResetAlias being strict, which the wording "just past the time-out" suggests and which should still be checked there. All requests pass 0 for random, so no scripted random source is needed, and the fixed clock makes every step exact.

@@ -202,6 +202,9 @@
 	Sys_SetTestMilliseconds(104000);
 	// 4000 ms have passed since the lines were spoken, less than their 5 seconds.
 	EXPECT_EQ(Alias_ListFindDialog(list, "line", 0, 5), nullptr);
+	// At exactly 5 seconds they are still held: the time-out has to be passed, not just reached.
+	Sys_SetTestMilliseconds(105000);
+	EXPECT_EQ(Alias_ListFindDialog(list, "line", 0, 5), nullptr);
 	// Another actor starts afresh.
 	EXPECT_EQ(Str(Alias_ListFindDialog(list, "line", 0, 6)), "l1.wav");
 	// 5001 ms after the first use, just past the time-out.
@@ -213,6 +216,33 @@
 	// The same line was spoken at this very moment, so getting it again shows that the actor's
 	// record is gone.
 	EXPECT_EQ(Str(Alias_ListFindDialog(list, "line", 0, 5)), "l1.wav");
+}
+
+TEST_F(AliasTest, DialogTimeoutsRunSeparatelyForEachLine)
+{
+	Alias_ListAdd(list, "line1", "l1.wav", "timeout 5");
+	Alias_ListAdd(list, "line2", "l2.wav", "timeout 2");
+
+	EXPECT_EQ(Str(Alias_ListFindDialog(list, "line", 0, 7)), "l1.wav");
+	Sys_SetTestMilliseconds(101000);
+	EXPECT_EQ(Str(Alias_ListFindDialog(list, "line", 0, 7)), "l2.wav");
+
+	// The second line has the shorter time-out and comes free first, 2001 ms after its own use.
+	Sys_SetTestMilliseconds(103000);
+	EXPECT_EQ(Alias_ListFindDialog(list, "line", 0, 7), nullptr);
+	Sys_SetTestMilliseconds(103001);
+	EXPECT_EQ(Str(Alias_ListFindDialog(list, "line", 0, 7)), "l2.wav");
+	// The first line did not come free along with it.
+	EXPECT_EQ(Alias_ListFindDialog(list, "line", 0, 7), nullptr);
+
+	// The first line still counts from 100000, the second now from its later use at 103001.
+	Sys_SetTestMilliseconds(105000);
+	EXPECT_EQ(Alias_ListFindDialog(list, "line", 0, 7), nullptr);
+	Sys_SetTestMilliseconds(105001);
+	EXPECT_EQ(Str(Alias_ListFindDialog(list, "line", 0, 7)), "l1.wav");
+	EXPECT_EQ(Alias_ListFindDialog(list, "line", 0, 7), nullptr);
+	Sys_SetTestMilliseconds(105002);
+	EXPECT_EQ(Str(Alias_ListFindDialog(list, "line", 0, 7)), "l2.wav");
 }
 
 TEST_F(AliasTest, DialogGlobalStopAndLimits)
